WindowPictureDifferences leaves a control's caption area out of the pixel comparison even where a control later in the layout covers it. If the map box or the panel lies over part of an earlier label's place, differences in those covered pixels go untold, although the map and the panel are meant to match pixel for pixel. Such pixels should be compared like the rest of the covering control.

The pixel comparison skips whatever is set in `masked`. The loop over `ui::FormLayout()` fills that mask by setting every pixel of every control's caption areas to true, and nothing in the loop sets a pixel back to false. The result is a plain union of caption areas that ignores which control is on top. The layout table is ordered by creation, which is also the stacking order, and `ControlAt` already works on that basis, since its comment defines the innermost control as the last one whose place holds the pixel. So the mask and the naming of differences disagree wherever the last control holding a pixel leaves it out of its own caption areas but an earlier one does not.

The disagreement matters when the upper control is one whose pixels must agree. The comment above the masks says the map box is in `inControl` but not in `masked`, and that is false as soon as an earlier label's place reaches under it. Take a label at left 10, top 10, 100 wide and 20 high, followed in the layout by the map box at left 10, top 25, 100 wide and 50 high. Pixel (20, 27) lies in both places and shows the map. Today the label sets it in `masked` and the map box leaves it set, so a wrong map colour there produces no line. With the new loop the map box clears its place first, the pixel ends up false, and the difference is counted. Pixel (20, 12) lies in the label alone and stays masked in both cases.

I let each control clear its whole place in `masked` before it sets its own caption areas. Because the loop runs in stacking order, the last control holding a pixel decides its value, which is the same rule that `ControlAt` documents. Calling `ControlAt` for every pixel and testing that control's caption areas would also work, but it would search the layout for each pixel of the client area, while one ordered pass gives the same answer. A control on the panel comes after the panel, so it masks its own area again once the panel has cleared it.

Clearing needs a third pass over a clamped rectangle, beside the two that the loop already spells out, so I put that pass in a small helper, `SetMask`, which takes the value to write. It keeps the present limits of 0 and the client size on both axes. `inControl` remains a union of whole places, because a covered pixel is still not bare background. The comment on the masks has to say that only uncovered caption areas are left out.

For layouts without overlaps the mask comes out as it does now, so the findings do not change there. Whether the current table has such an overlap still has to be checked. If it does, a test should change one map pixel above an earlier label's place and expect a line naming the map box, and should also change a pixel in the uncovered part of that label and expect no pixel difference for it.

@@ -96,6 +96,15 @@
     default:
         return {r};
     }
+}
+
+// Sets the pixels of r to value in a mask of the client area, kept row by row. The part of r
+// outside the client area is passed over.
+void SetMask(std::vector<bool>& mask, const FormRect& r, bool value)
+{
+    for (int y = std::max(r.Top, 0); y < std::min(r.Top + r.Height, ui::ClientHeight); ++y)
+        for (int x = std::max(r.Left, 0); x < std::min(r.Left + r.Width, ui::ClientWidth); ++x)
+            mask[static_cast<std::size_t>(y * ui::ClientWidth + x)] = value;
 }
 
 // The innermost control at a pixel (the last in the layout's order whose place holds it).
@@ -191,22 +200,22 @@
     const int width = ui::ClientWidth;
     const int height = ui::ClientHeight;
 
-    // Both masks run row by row. masked keeps caption areas out of the pixel comparison; inControl
-    // covers whole places, so that only bare background is left for finding the window's colour.
-    // The map box, for one, is in the second but not in the first.
+    // Both masks run row by row. masked keeps caption areas, where no later control covers them,
+    // out of the pixel comparison; inControl covers whole places, so that only bare background is
+    // left for finding the window's colour. The map box, for one, is in the second but not in the
+    // first.
     std::vector<bool> masked(static_cast<std::size_t>(width * height), false);
     std::vector<bool> inControl(masked.size(), false);
     for (const ControlPlace& place : ui::FormLayout()) {
         if (place.Kind == ControlKind::Window)
             continue;
-        for (const FormRect& r : CaptionAreas(place))
-            for (int y = std::max(r.Top, 0); y < std::min(r.Top + r.Height, height); ++y)
-                for (int x = std::max(r.Left, 0); x < std::min(r.Left + r.Width, width); ++x)
-                    masked[static_cast<std::size_t>(y * width + x)] = true;
         const FormRect r = ui::BoundsInWindow(place.Id);
-        for (int y = std::max(r.Top, 0); y < std::min(r.Top + r.Height, height); ++y)
-            for (int x = std::max(r.Left, 0); x < std::min(r.Left + r.Width, width); ++x)
-                inControl[static_cast<std::size_t>(y * width + x)] = true;
+        // The layout's order is the stacking order: this control hides what earlier ones show in
+        // its place, so their caption areas no longer count there.
+        SetMask(masked, r, false);
+        for (const FormRect& area : CaptionAreas(place))
+            SetMask(masked, area, true);
+        SetMask(inControl, r, true);
     }
 
     // Pixel by pixel outside the caption areas, told per control (or the background).
